The GIF helpers state two rules of the file layout more than once. CopySubBlocks has its own handling of a block that is cut short, although Input::Copy already promises the same behaviour. ReadColorTable and WriteColorTable each spell out the three-byte red, green, blue entry, one of them with a row of index casts.

Please simplify these three functions so that each rule is stated once and the two table directions cannot drift apart. The bytes written, the colours read and the return values must stay as they are, for truncated data too. Splitting a block into several writes is fine.

CopySubBlocks reads a length byte into block[0], reads up to that many bytes behind it, and writes the length byte and the data with one WriteBuffer call. To do that it needs a 256-byte array, a guard against a non-positive count from Read, and its own comparison of got with n to detect a short read. Input::Copy is declared to copy N bytes to Out and to return false, after copying what there was, when fewer are present. That is exactly what the data part of a sub-block needs, so the function restates a rule that its own class already offers.

The colour table functions have a similar problem. ReadColorTable multiplies Count by a literal 3, fills Table with black, and then overwrites every entry through an expression that casts i to size_t four times and adds 1 and 2 by hand. WriteColorTable reserves Table.size() * 3 and pushes r, g and b one after another. The size and byte order of an entry are therefore written down twice in two different styles. This matters because TRGB stores blue first in memory while the file stores red first, so the order is easy to get wrong in one direction only.

For the sub-blocks I let CopySubBlocks read the length byte, write it, return true if it is zero, and otherwise pass the length to Copy. The terminator then needs no branch of its own for writing, because it is just a length byte like the others. I also considered a shared walker that both SkipSubBlocks and CopySubBlocks would call with a callback. I decide against it: the common part is only a loop around Byte, and a callback would make both functions harder to read than they are now.

For the tables I add GetEntry and PutEntry with a kEntrySize constant, in an unnamed namespace because nothing outside this source file needs them. They follow the pattern of Get16 and Put16, which the private header already provides for two-byte values. Copying the TRGB array directly as bytes would be shorter but wrong, since it would swap red and blue. With the helpers, both functions become a single loop over size_t indices, and the casts shrink to one conversion of Count.

Take a sub-block whose length byte is 5, followed by only 01 02 03 before the data ends. Today got is 3, one WriteBuffer call writes the four bytes 05 01 02 03, and the result is false. With the new code the 05 is written first, Copy writes 01 02 03 and returns false, and CopySubBlocks returns false as well. For the complete sequence 02 AA BB 00, both versions write those four bytes and return true.

For a table, take Count 2 with only the four bytes FF 00 00 10 present. raw has six bytes, the last two stay zero, and In.Bytes returns false. Both versions give a first entry with red 255 and a second entry with red 16, with green and blue zero in both. Replacing Table.assign with Table.resize is safe even if the caller passes a vector that already holds colours, because the loop assigns every one of the n entries. An empty table still writes nothing, since the raw.empty() check remains.

One difference can be observed in CopySubBlocks: a data block now reaches Out as a length byte and then its data, instead of in one call. If the source raises during the read, or the output refuses the data, the length byte may already have been written. Either way the exception still propagates, and the output is incomplete in both versions. The extra call should cost little, because TFileStream buffers small writes and TMemoryStream grows by doubling. What I still have to check is that Copy treats a negative count from Read as nothing to write, as the present guard does.

Tests should compare exact output bytes and return values for CopySubBlocks with a complete sequence, a lone terminator, a block cut short, and data that ends before a length byte. A block of 255 bytes is worth including as the largest possible length. For the tables, a round trip with different red, green and blue values pins the byte order. A truncated table read into a vector that already holds other colours confirms that no old entry survives.

@@ -12,6 +12,21 @@
 #include "corvex/io/codecs/GIFFilter_pvt.h"
 
 namespace corvex::gif {
+
+namespace {
+
+// A colour table entry in the file: red, green and blue, one byte each. TRGB holds them in the
+// opposite order, so both directions go through these two functions.
+constexpr size_t kEntrySize = 3;
+
+TRGB GetEntry(const uint8_t* p) { return CreateRGB(p[0], p[1], p[2]); }
+void PutEntry(uint8_t* p, TRGB c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+}  // namespace
 
 // Sub-blocks are skipped up to and including the zero terminator. A block reaching past size_
 // moves the stream to size_ and returns false, as does a missing length byte.
@@ -43,42 +58,32 @@
   return true;
 }
 
-// Length bytes and the terminator are copied along with the data. A block cut short is written
-// with what was read, and the result is false.
+// Length bytes and the terminator are copied along with the data. The data goes through Copy, so
+// a block cut short is written with what was read, and the result is false.
 bool Input::CopySubBlocks(TStream* Out) {
-  uint8_t block[256];
   for (;;) {
-    if (!Byte(block[0])) return false;
-    const int n = block[0];
-    if (n == 0) {
-      Out->WriteBuffer(block, 1);
-      return true;
-    }
-    const int64_t got = s_->Read(block + 1, n);
-    Out->WriteBuffer(block, 1 + (got > 0 ? got : 0));
-    if (got < n) return false;
+    uint8_t n = 0;
+    if (!Byte(n)) return false;
+    Out->WriteBuffer(&n, 1);
+    if (n == 0) return true;
+    if (!Copy(Out, n)) return false;
   }
 }
 
 // Table always gets Count entries; bytes not read stay zero, so their entries are black. The
 // result tells whether the whole table was read.
 bool ReadColorTable(Input& In, int Count, std::vector<TRGB>& Table) {
-  std::vector<uint8_t> raw(static_cast<size_t>(Count) * 3, 0);
+  const size_t n = static_cast<size_t>(Count);
+  std::vector<uint8_t> raw(n * kEntrySize, 0);
   const bool whole = In.Bytes(raw.data(), static_cast<int64_t>(raw.size()));
-  Table.assign(static_cast<size_t>(Count), TRGB{0, 0, 0});
-  for (int i = 0; i < Count; ++i)
-    Table[size_t(i)] = CreateRGB(raw[3 * size_t(i)], raw[3 * size_t(i) + 1], raw[3 * size_t(i) + 2]);
+  Table.resize(n);
+  for (size_t i = 0; i < n; ++i) Table[i] = GetEntry(raw.data() + i * kEntrySize);
   return whole;
 }
 
 void WriteColorTable(TStream* Out, const std::vector<TRGB>& Table) {
-  std::vector<uint8_t> raw;
-  raw.reserve(Table.size() * 3);
-  for (const TRGB& c : Table) {
-    raw.push_back(c.r);
-    raw.push_back(c.g);
-    raw.push_back(c.b);
-  }
+  std::vector<uint8_t> raw(Table.size() * kEntrySize);
+  for (size_t i = 0; i < Table.size(); ++i) PutEntry(raw.data() + i * kEntrySize, Table[i]);
   if (!raw.empty()) Out->WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
 }
 
